The links-page import does not say honestly why it failed. When the links page cannot be read, the import window simply closes, as if the import were done. The same happens when another error ends the run, for example when a partner cannot be stored. An address that cannot be prepared ends the whole import with a message about lack of memory.

The user should be told when the links page cannot be read or an error cuts the import short, with the reason where one is known. An unusable linked address should not cost the remaining ones. Stopping the import stays silent.

The import has several ways to end, and two of them look the same to the user although they mean different things. An import that finishes throws `core::EAbort`, and its window goes away. An import that fails for most reasons other than memory also makes its window go away without a word. The user cannot tell whether the links page held nothing new or was never read.

The most likely failure is a links page that cannot be fetched, for instance because of a typing error in its address. In `take`, a worker that did not succeed returns at once and leaves no trace. The next time the loop reaches its end test, `linksPages`, `FoundURLs` and `LinkThreads` are all empty, so it throws `core::EAbort`, exactly as after a complete import. The failure is known for a moment and then thrown away.

The second silent case is the general `std::exception` handler in `MImportLinksPage`, whose own comment says that it ends the import silently. `MAddSearchResultToList` raises an exception when a row cannot be stored, and leaves it to its caller to tell the user. That exception reaches this handler, which swallows it. An import that breaks off after ten partners therefore looks like one that found only ten.

The third case gives a wrong reason instead of none. `StartImportWorker` hands `prepared` to `StartWorker`, which raises `EWorkerNotStarted` when it is false, and the general handler in the same function raises that type again, for the memory message. However, `Prepare` returns false when the project or the address is missing, which has nothing to do with memory. The existing comment says that an address that cannot be prepared is not tried again. In fact nothing else is tried either, because the run is over.

For the links page I ask `PageRead()` rather than `Succeeded()`. A page that is read but carries no links counts as read, and telling the user that such a page could not be read would be false. `FailureReason()` supplies words meant for the user and may be empty, so the message has to work without it. Both are valid only after the worker has been waited for, which `CollectWorkers` does before it calls `take`.

I do not throw from inside `take` as soon as the harvest fails. Instead I keep the reason in an optional string and let the loop's end test decide. At that point I can still check whether the user has stopped the window, or whether `StopRequested` or `Closing` has been set by an event handled in the meantime. Stopping aborts a running harvest, which then probably counts as unread, and a message about an unreadable page would be a nuisance to someone who has just pressed Stop. The optional also separates a page that failed without a known reason from one that did not fail.

The end test and an unprepared links page both need to reach `MImportLinksPage` with a cause, so a small exception type local to this file, `ELinksPageNotRead`, carries the reason as its text. Its handler has to stand before the general one, because it derives from `std::runtime_error`. `StartImportWorker` needs a handler that passes it on, or else its general handler would turn it into `EWorkerNotStarted` again. The other exceptions in that function keep the present conversion, since a failed allocation or a thread that cannot be created is a lack of resources.

For a found address that cannot be prepared, I return false after removing the entry, so the loop goes on with the next one. False then means that no worker was started, and the comment above the function has to say so. Reporting each such address would be possible, but a message box for every odd link on a page would be worse than leaving the link out. A missing project cannot hide behind this, because `take` dereferences `CurrentProject` while filtering the harvested links, before any found address is prepared.

Take a links page whose host does not exist, with the failure reason "Host not found". Today `take` returns, the three counts are 0, `EAbort` is thrown and the window closes with no message. With the change, the reason is kept, the same three counts of 0 lead to `ELinksPageNotRead`, and the user reads that the page could not be read, followed by an empty line and "Host not found". With an empty reason, the message stands alone, without the empty line.

Now take 30 found addresses of which the first is empty. Today the first is deleted, `StartWorker` raises, `StopRequested` becomes true and the user is told that memory is short, while 29 addresses are never looked at. With the change, the first is deleted and false is returned, so the 29 others get their turn. If the only address is empty, the lists run dry and the import ends as finished, which is right because the page itself was read.

The general handler now shows that the import ended early and that the partners imported so far are kept, followed by the text of the exception. That text is not always polished, but it is better than silence. The memory handlers stand before it and keep their messages. All of these handlers return to the same code after the `try` block, so reopening the table needs no change.

A test should pin down that an unread page gives the message with its reason, and gives the message alone when the reason is empty. It should also check that a page read without links ends without a message, and that a stop during the harvest stays silent. Two more cases matter: a failing `MAddSearchResultToList` must show the text of its exception, and an empty address among good ones must leave the good ones analysed. A failed allocation in `StartImportWorker` should still give the memory message.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/abort.h"
@@ -46,6 +48,27 @@
     "There is not enough memory to import your links web page.";
 constexpr std::string_view kImportNoMemoryMessage =
     "There is not enough memory to proceed importing links.";
+constexpr std::string_view kLinksPageNotReadMessage =
+    "Your links web page could not be read, so no links were imported.";
+constexpr std::string_view kImportEndedEarlyMessage =
+    "The import of your links web page ended early. The partners imported so far are kept.";
+
+// The links page could not be read; what() is the reason in words for the user, empty when none
+// is known.
+class ELinksPageNotRead : public std::runtime_error {
+ public:
+  explicit ELinksPageNotRead(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// Shows `message` and, when a reason is known, an empty line and `reason`.
+void TellImportFailure(QWidget* owner, std::string_view message, std::string_view reason) {
+  std::string text(message);
+  if (!reason.empty()) {
+    text += "\n\n";
+    text += reason;
+  }
+  core::ShowMessageBox(owner, text, '!');
+}
 
 }  // namespace
 
@@ -97,8 +120,11 @@
     core::ShowMessageBox(this, kImportNoMemoryMessage, '!');
   } catch (const std::bad_alloc&) {
     core::ShowMessageBox(this, kImportNoMemoryMessage, '!');
-  } catch (const std::exception&) {
-    // Ends the import silently; the partners imported so far stay.
+  } catch (const ELinksPageNotRead& error) {
+    TellImportFailure(this, kLinksPageNotReadMessage, error.what());
+  } catch (const std::exception& error) {
+    // Most likely a partner that could not be stored; the partners imported so far stay.
+    TellImportFailure(this, kImportEndedEarlyMessage, error.what());
   }
   partners_->ReopenListTable();
   SearchRunning = false;
@@ -114,17 +140,27 @@
 
 // Works in two stages through one worker list: a harvest worker turns the links page into entries
 // of FoundURLs, then an analysis worker for each entry may add a partner. Returns on StopRequested
-// or Closing and throws EAbort when stopped in the window or finished.
+// or Closing, throws EAbort when stopped in the window or finished, and ELinksPageNotRead when
+// there was nothing to import because the links page could not be read.
 void TMainForm::RunLinksPageImport(TImportLinksPageForm& window, core::TStringList& linksPages,
                                    int total) {
   int imported = 0;
   std::int64_t lastStart = 0;
   StopRequested = false;
-  // Takes over a worker's result; one that did not succeed adds nothing. The static_cast below
-  // relies on StartImportWorker creating only these two worker types.
-  const auto take = [this, &imported](core::TWorkerThread& worker) {
+  // Set once the links page could not be read; the text is empty when no reason is known.
+  std::optional<std::string> unreadReason;
+  // Takes over a worker's result; one that did not succeed adds nothing, but an unread links page
+  // is noted for the end of the run. The static_cast below relies on StartImportWorker creating
+  // only these two worker types.
+  const auto take = [this, &imported, &unreadReason](core::TWorkerThread& worker) {
+    auto* harvest = dynamic_cast<core::GetLinksThread*>(&worker);
+    // PageRead() and not Succeeded(): a page that was read but holds no links is no failure.
+    if (harvest != nullptr && !harvest->PageRead()) {
+      unreadReason = harvest->FailureReason();
+      return;
+    }
     if (!worker.Succeeded()) return;
-    if (auto* harvest = dynamic_cast<core::GetLinksThread*>(&worker)) {
+    if (harvest != nullptr) {
       for (const std::string& link : harvest->GetLinks()) FoundURLs.Add(link);
       // Runs backwards because Delete() moves later entries down. With entries 1 and 2 excluded, a
       // forward loop would delete 1, move 2 into its place and step past it.
@@ -161,6 +197,10 @@
     // All three must be empty: with both queues used up, a running harvest can still deliver new
     // URLs. Tested after the start above, so a worker just started counts.
     if (linksPages.Count() == 0 && FoundURLs.Count() == 0 && LinkThreads.Count() == 0) {
+      // A stop aborts a running harvest, which then counts as unread: the user, who may have
+      // stopped since the test at the top of the pass, is not told of that.
+      const bool stopped = window.IsStopped() || StopRequested || Closing;
+      if (unreadReason && !stopped) throw ELinksPageNotRead(*unreadReason);
       throw core::EAbort();
     }
     core::ProcessMessagesAndSleep(kImportPassSleepMs);
@@ -176,8 +216,9 @@
   }
 }
 
-// Starts at most one worker, preferring found URLs to links pages, and returns false when both
-// lists are empty.
+// Starts at most one worker, preferring found URLs to links pages, and returns false when it
+// started none: both lists are empty, or the found URL could not be prepared and was dropped.
+// Throws ELinksPageNotRead for a links page that cannot be prepared.
 bool TMainForm::StartImportWorker(core::TStringList& linksPages, std::uint64_t now) {
   try {
     if (FoundURLs.Count() > 0) {
@@ -186,6 +227,8 @@
       // Removed only after Prepare() has used the entry, and whatever Prepare() returned, so an
       // address that cannot be prepared is not tried again.
       FoundURLs.Delete(0);
+      // One unusable address is no reason to give up the others.
+      if (!prepared) return false;
       StartWorker(LinkThreads, std::move(worker), prepared, now);
       return true;
     }
@@ -193,10 +236,14 @@
     auto worker = std::make_unique<core::GetLinksThread>();
     const bool prepared = worker->Prepare(CurrentProject, linksPages[0]);
     linksPages.Delete(0);
+    if (!prepared) throw ELinksPageNotRead("");
     StartWorker(LinkThreads, std::move(worker), prepared, now);
     return true;
+  } catch (const ELinksPageNotRead&) {
+    // Not a matter of memory: MImportLinksPage has a message of its own for it.
+    throw;
   } catch (const std::exception&) {
-    // Any exception here ends the run and becomes EWorkerNotStarted, which MImportLinksPage
+    // Any other exception here ends the run and becomes EWorkerNotStarted, which MImportLinksPage
     // reports with its memory message.
     StopRequested = true;
     throw core::EWorkerNotStarted();
